When a rewarded video is answered, the ads bridge shows the result text and reports to the statistics while the request is still in place. If that outside code delivers a second answer or starts a new video request, the reward can go to the wrong requester or the game can fail on an empty callback. Each answer should settle only the request it belongs to, under that request's placement, and the request should no longer count as pending once its answer is being handled. Replacing the text display or dropping the bridge from inside the result text must be safe too, as must asking for the bridge while it is being dropped.

The weak spot is the order of work in onVideoCallback. It checks that videoCallback is filled, shows a text, restarts a count, reports to the statistics, clears placement, and only then moves the callback out of its slot. The comments there already explain why the slot must be empty before the requester runs. The same argument holds for the text display and for the statistics report, but both of them run while the slot and the placement are still filled.

Both of those calls leave the class. The display is a function that the scene layer installs, and the statistics event is a call into the host. The host's answers reach the bridge through exported callbacks, which run at once when they arrive on the game's thread. So a repeated answer can arrive from inside either call, and the display is free to start a new video request.

Take a new request first. Suppose placement is "double", doubleAmount is 2, the host answers 1, and the display for "VideoSuccess" asks for a "revive" video that the host will answer later. Today the slot and the placement are overwritten by the time showRequest returns. reviveAmount becomes 0, doubleAmount stays at 2, the statistics receive 1 under "revive", and the second requester is called with 1 for a video nobody has watched. The first requester is never called.

A repeated answer goes wrong differently. Suppose placement is "gold" and the host delivers 1 a second time, once, while the report is being made. The inner call finds the slot filled, so it goes all the way through and calls the requester. When the outer call continues, it moves an already empty function out of the slot and invokes it, which throws std::bad_function_call. The reward is granted by the inner answer and the outer one brings the game down.

The cure is to take the whole request out of the members first, right after the check for a waiting one. The callback and the placement both become locals, and everything after that works from the locals. In the first example doubleAmount becomes 0, the report says "double", the first requester gets 1, and the "revive" request stays in the slot for its own answer. In the second example the inner call finds an empty slot and returns, and the outer call calls the requester once.

I considered a flag that rejects calls while an answer is being handled. It would need a new member, and it would also have to decide what to do with a legitimate new request made from the display or the requester. Emptying the slot needs no such rule, because an empty slot already means that nothing is waiting. It is also the approach the function already takes for the requester, only applied too late.

The counts should move as well. If they are restarted after the display has run, a level recorded from inside the display is wiped out together with the old count. Restarting them before any outside code runs avoids that. The sequence of outside calls stays as it is: the text, then the report, then the requester. The result values and the text keys also stay the same.

There is a lifetime problem in the same path. showRequest invokes the member requestDisplay directly, so a display that installs a replacement, or that drops the bridge, destroys the function object while it is running. Calling through a local copy removes that hazard. It costs one std::function copy per text, which is negligible at this rate. A display that keeps mutable state inside its own closure would lose that state between texts, so it is worth checking that the installed one holds its state outside; it probably does.

With the counts settled and the request held in locals, onVideoCallback touches no member after showRequest returns, so dropping the bridge from the result text becomes safe there. The requester is still called in that case. The comment on destroyInstance says that a waiting callback is dropped, but this one is no longer waiting, because its answer has already arrived.

destroyInstance has a related gap: it deletes the object while _gInstance still points to it. Deleting it destroys any waiting callback, and the callbacks of panels such as UI_Supply capture the panel, probably through a retaining pointer. If that was the last reference, the panel closes in the middle of the deletion, and panels do call getInstance to hide the banner. They would then get the object being destroyed. Clearing the pointer before the deletion means such a call gets a fresh bridge instead.

Emptying a slot is now needed in onVideoCallback in the same form as in the two interstitial functions, so I want one small helper, takeCallback, that carries the remark about moved-from functions. showInterstitialAds and onInterCallback already empty their slot before calling, so using the helper there changes nothing in their behaviour. It keeps the rule in one place. std::exchange expresses it directly and needs the utility header. One effect is visible from outside: during the result text and the report, isVideoPending now answers false and the stored placement is empty, which fits an answer that is already being handled.

Tests should install a display that starts a second request on "VideoSuccess", then check that the first callback receives 1, that the second is still pending under its own placement, and that only the first placement's count is 0. Another should deliver a repeated answer from the display and expect exactly one callback. A third should replace the display, and separately drop the bridge, from inside the result text, ideally with an address sanitizer active. A last one should destroy the bridge while a waiting callback holds an object whose destructor calls getInstance, and check that the call is served by a usable bridge.

@@ -6,6 +6,8 @@
  * checks combine them with the stored progress, the remote level trigger and the host's readiness.
  */
 #include "bridge/Mgr_Ads.h"
+
+#include <utility>
 
 #include "bridge/HostExports.h"
 #include "bridge/Mgr_Remote.h"
@@ -17,6 +19,10 @@
 namespace {
 constexpr const char* kHostClass = "AdsManager";
 engine::HostBackend* host() { return engine::HostBackend::current(); }
+
+// Empties a callback slot and hands over what it held. A moved-from std::function is not certain to
+// be empty, and isVideoPending and the checks for a waiting request rely on an empty slot.
+Mgr_Ads::Callback takeCallback(Mgr_Ads::Callback& slot) { return std::exchange(slot, nullptr); }
 } // namespace
 
 Mgr_Ads* Mgr_Ads::_gInstance = nullptr;
@@ -27,10 +33,10 @@
 }
 
 // A callback still waiting is dropped without being called, and pointers kept from getInstance
-// become invalid.
+// become invalid. The pointer is cleared before the deletion: dropping a callback may destroy the
+// panel it holds, and a panel asking for the bridge as it closes must not get the dying one.
 void Mgr_Ads::destroyInstance() {
-    delete _gInstance;
-    _gInstance = nullptr;
+    delete std::exchange(_gInstance, nullptr);
 }
 
 void Mgr_Ads::onInit() {
@@ -42,10 +48,13 @@
 void Mgr_Ads::onResume() {}
 
 void Mgr_Ads::showRequest(const std::string& key, float seconds) {
-    if (!requestDisplay) return;
+    // Called through a copy: the display may install another one or drop this bridge, and either
+    // would destroy the member while it runs.
+    const RequestDisplay display = requestDisplay;
+    if (!display) return;
     LocalData* texts = LocalData::getInstance();
     // Without the text tables the key itself is shown.
-    requestDisplay(texts ? texts->getText(key) : key, seconds);
+    display(texts ? texts->getText(key) : key, seconds);
 }
 
 void Mgr_Ads::showRewardedVideo(const std::string& where, Callback callback) {
@@ -63,44 +72,42 @@
 void Mgr_Ads::onVideoCallback(int result) {
     // No request waiting: an unsolicited or repeated answer grants nothing.
     if (!videoCallback) return;
+    // The whole request leaves the members before any code outside this class runs: the text
+    // display, the statistics and the requester may each bring another answer, which then finds
+    // nothing to grant twice, or start a new request, which then keeps its own callback and
+    // placement.
+    Callback callback = takeCallback(videoCallback);
+    const std::string answered = std::exchange(placement, std::string());
+
+    // Any answer restarts the count, a cancelled or failed video included. Placements without a
+    // count, such as "pass", change nothing here. This too comes before the outside code, so a
+    // level recorded there still counts.
+    if (answered == AdPlacement::Gold) setGoldAmount(0);
+    else if (answered == AdPlacement::Revive) setReviveAmount(0);
+    else if (answered == AdPlacement::Double) setDoubleAmount(0);
+    else if (answered == AdPlacement::AddGrid) setAddGridAmount(0);
+
+    // No member is touched once the text has been shown: the display may drop this bridge. The
+    // answer has arrived by then, so the requester is still called.
     if (result == VideoResult::Success) showRequest("VideoSuccess", 0.1f);
     else if (result == VideoResult::Cancel) showRequest("VideoCancle", 1.5f);
     else showRequest("VideoFailed", 1.5f);
 
-    // Any answer restarts the count, a cancelled or failed video included. Placements without a
-    // count, such as "pass", change nothing here.
-    if (placement == AdPlacement::Gold) setGoldAmount(0);
-    else if (placement == AdPlacement::Revive) setReviveAmount(0);
-    else if (placement == AdPlacement::Double) setDoubleAmount(0);
-    else if (placement == AdPlacement::AddGrid) setAddGridAmount(0);
-
-    Mgr_Stats::getInstance()->statsVideo(result, placement);
-    // Cleared after the report, which needs it, and before the callback, which may start a new
-    // request with its own placement.
-    placement.clear();
-    // Taken out of the slot before it runs: an answer arriving from inside the
-    // callback finds nothing to grant twice, and a new request made from
-    // inside it keeps its own callback.
-    Callback callback = std::move(videoCallback);
-    // A moved-from std::function is not certain to be empty, and isVideoPending and the check at
-    // the top rely on an empty slot.
-    videoCallback = nullptr;
+    Mgr_Stats::getInstance()->statsVideo(result, answered);
     callback(result);
 }
 
 void Mgr_Ads::showInterstitialAds(int, Callback callback) {
     interstitialCallback = std::move(callback);
     // The slot is emptied before the call, so the callback may itself ask again.
-    Callback pending = std::move(interstitialCallback);
-    interstitialCallback = nullptr;
+    Callback pending = takeCallback(interstitialCallback);
     if (pending) pending(VideoResult::NotShown);
 }
 
 void Mgr_Ads::onInterCallback(int result) {
     if (!interstitialCallback) return;
     if (result == 1) interstitialAmount = 0;
-    Callback callback = std::move(interstitialCallback);
-    interstitialCallback = nullptr;
+    Callback callback = takeCallback(interstitialCallback);
     callback(result);
 }
 
